When every mixer channel is busy, a newly requested sound effect is dropped, however loud or important it is. In a busy moment the player hears the tails of old sounds and misses the one that belongs to what just happened.

A new effect, looping or not, should then take the place of a one-shot effect that is no louder than itself: the quietest one, and the oldest among equally quiet ones. That one-shot ends early. Looping effects must never be cut off this way. If nothing qualifies, the request still returns 0. Stopping a displaced effect must not stop its successor.

playEffect asks SDL_mixer for a channel with Mix_PlayChannel(-1, chunk, loop ? -1 : 0). The -1 as channel means the first free one, and when none is free the call itself returns -1. playEffect turns that into 0 and gives up. So which effects are heard depends only on who came first: a quiet sound near its end keeps its channel, and a full-volume sound that the player has just caused is lost.

With kChannels at 32 this needs a crowded moment, but crowded moments are when the newest sound matters most. Raising kChannels would only move the limit and would mix even more overlapping sounds. I prefer to keep the number and decide better who gets a channel once they are all taken.

The rule has three parts. A new effect may displace a one-shot effect only if that one is not louder than itself, so a faint sound cannot cut off a loud one. Among the candidates the quietest goes first, because its loss is noticed least, and among equally quiet ones the oldest goes, because it has probably played most of its length. Loops are exempt: a one-shot that is cut off was about to end anyway, while a loop would stay silent until the game started it again.

To apply the rule I need to know, for each busy channel, its volume, its age and whether it loops. channelEffect_ holds only identifiers. Another member beside it would mean changing the class declaration, and I would have to keep that member in step with the mixer. SDL_mixer already offers what I need: Mix_GroupChannel puts a number on a channel, and Mix_GroupOldest returns the channel of a group that has been playing longest, or -1 when no channel of that group is playing.

So I use the volume itself as the group number of a one-shot effect. Volumes run from 0 to MIX_MAX_VOLUME, which is 128, and loops go into kLoopGroup, one past that. channelToTakeOver then asks for the groups from 0 up to the new effect's volume and returns the first channel it gets. Rising order gives the quietest, Mix_GroupOldest gives the oldest within a group, and the upper bound keeps louder effects safe. Because that bound is at most 128, kLoopGroup is never asked for. This is at most 129 short queries, and they happen only when no channel could be had in the ordinary way.

Take 32 one-shot effects playing at gain 0.5, which is volume 64, with identifiers 1 to 32, and a new effect at gain 1. Today Mix_PlayChannel returns -1 and playEffect returns 0, so the new sound is not heard. With the change, the groups 0 to 63 give -1, and group 64 gives the channel of the longest-playing effect, normally the one with identifier 1. The new effect starts there at volume 128 and the caller receives identifier 33.

Now let the new effect have gain 0.25 instead, which is volume 32. The search covers groups 0 to 32, finds nobody, and playEffect returns 0 as it does today. The result is also 0 when all 32 channels hold loops, whatever the gain. A new effect at gain 0 can displace only another one at volume 0, so a silent request never costs the player an audible sound.

Starting and tagging belong together, so I put them into one helper, startOnChannel. It tries for a free channel first, so nothing is displaced while there is room. Only after that fails does it look for a channel to take over, and it returns -1 if there is none. Calling Mix_PlayChannel on a busy channel ends what plays there, so no separate Mix_HaltChannel is needed. The volume has to be known before the channel is chosen, which is why the clamping and rounding of gain move into mixerVolume with the same formula as now.

Mix_PlayChannel can also return -1 for a reason other than a lack of channels, for example a decoded chunk with no samples. In that case the second call is refused for the same reason, and as far as I know SDL_mixer checks the chunk before it touches the channel, so the older effect should keep playing. startOnChannel passes the -1 on without setting a volume or group, and playEffect returns 0 before it writes to channelEffect_. A group number left on a channel whose effect has ended does no harm, since Mix_GroupOldest considers only playing channels, and the next effect there sets its own.

Identifiers need no new logic. playEffect already overwrites the entry in channelEffect_ at the channel's index, and that is as right for a displaced effect as for a finished one. In the first example, stopEffect(1) searches for 1, does not find it and returns, so effect 33 goes on playing. The comments there speak only of an effect that had the channel before, so I say that it may have been cut off. The comment beside Mix_PlayMusic says that playing once is 0 in playEffect; that value now stands in startOnChannel, so the comment has to name it.

Callers keep the same interface. The contract of playEffect is an identifier that is never 0, or 0 when the effect cannot play, and both halves still hold. What a caller can notice is that a one-shot effect may end before its natural end, and that 0 comes back less often. Paused effects probably still count as playing for SDL_mixer, so a paused one-shot can be displaced as well and then does not resume; I accept that, since it takes a full set of channels.

A test can probably run on SDL's dummy audio driver with a sound long enough not to end meanwhile. It should fill all channels with one-shots at gain 0.5 and check that a call at gain 1 returns a non-zero identifier, while one at gain 0.25 on an equally full mixer returns 0. It should fill the channels with loops and expect 0 even at gain 1. Finally, with a mix of loops and one-shots, it should check that stopping the displaced identifier leaves the number of playing channels as it was.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer. Paths are resolved against the current stage's
  * resources; a decoded effect stays in chunks_ under its path, while music_ holds one piece at a
- * time. Playing an effect takes a free channel and writes a new identifier into channelEffect_ at
- * that channel's index, which is how stopEffect later finds what to halt. When the device cannot
- * be opened, SilentAudio takes the mixer's place.
+ * time. Playing an effect takes a free channel, or when there is none the channel of a one-shot
+ * effect that is no louder, and writes a new identifier into channelEffect_ at that channel's
+ * index, which is how stopEffect later finds what to halt. When the device cannot be opened,
+ * SilentAudio takes the mixer's place.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -20,9 +21,48 @@
 
 constexpr int kChannels = 32;
 
+// SDL_mixer keeps a group number for each channel and can name the oldest playing channel of a
+// group. The group of a one-shot effect is its volume, 0 to MIX_MAX_VOLUME, so rising group
+// numbers run from the quietest effects to the loudest. Looping effects share the group past
+// those, where channelToTakeOver never looks: a loop that is cut off would not come back by itself.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
+
 // The clamp caps the louder side: pan 0.5 gives left 0.5, rounded to 128, and right 1.5, cut to
 // 255.
 std::uint8_t panVolume(float side) { return static_cast<std::uint8_t>(std::lround(255 * std::clamp(side, 0.0f, 1.0f))); }
+
+// The mixer's volume for a gain: 0 is silent, 1 and above is MIX_MAX_VOLUME.
+int mixerVolume(float gain) {
+  return static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(gain, 0.0f, 1.0f)));
+}
+
+// The channel that a new effect of this volume may take from a playing one: that of the quietest
+// one-shot effect, the oldest among equally quiet ones. -1 when all one-shots are louder or only
+// loops play.
+int channelToTakeOver(int volume) {
+  for (int group = 0; group <= volume; ++group) {
+    const int channel = Mix_GroupOldest(group);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Starts the chunk on a free channel, or on one taken over when none is free, and records its
+// volume and group there. Returns the channel, or -1 when the chunk cannot play.
+int startOnChannel(Mix_Chunk* chunk, bool loop, int volume) {
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    const int taken = channelToTakeOver(volume);
+    if (taken < 0) return -1;
+    // Playing on a busy channel ends the effect that had it.
+    channel = Mix_PlayChannel(taken, chunk, loops);
+    if (channel < 0) return -1;
+  }
+  Mix_Volume(channel, volume);
+  Mix_GroupChannel(channel, loop ? kLoopGroup : volume);
+  return channel;
+}
 
 }  // namespace
 
@@ -73,7 +113,7 @@
     return;
   }
   // Mix_PlayMusic counts plays, Mix_PlayChannel repeats after the first, so once is 1 here and 0
-  // in playEffect.
+  // in startOnChannel.
   Mix_PlayMusic(music_.get(), loop ? -1 : 1);
 }
 
@@ -97,15 +137,15 @@
 Audio::EffectId MixerAudio::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
   Mix_Chunk* chunk = chunkFor(path);
   if (!chunk) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // No free channel gives -1; the caller then gets 0, which stopEffect ignores.
+  const int channel = startOnChannel(chunk, loop, mixerVolume(gain));
+  // No channel, neither free nor to be taken over, gives -1; the caller then gets 0, which
+  // stopEffect ignores.
   if (channel < 0 || static_cast<std::size_t>(channel) >= channelEffect_.size()) return 0;
-  Mix_Volume(channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * std::clamp(gain, 0.0f, 1.0f))));
   // Pan -1 is all left, 1 all right; the centre keeps both sides at full volume.
   Mix_SetPanning(channel, panVolume(1 - pan), panVolume(1 + pan));
   const EffectId id = ids_.next();
-  // Overwrites the identifier of the effect that had this channel before, so stopping that one
-  // finds nothing.
+  // Overwrites the identifier of the effect that had this channel before, whether it had finished
+  // or was cut off just now, so stopping that one finds nothing.
   channelEffect_[static_cast<std::size_t>(channel)] = id;
   return id;
 }
@@ -113,6 +153,7 @@
 void MixerAudio::stopEffect(EffectId id) {
   if (id == 0) return;
   const auto found = std::find(channelEffect_.begin(), channelEffect_.end(), id);
+  // Not in the table: another effect has the channel by now and must go on playing.
   if (found == channelEffect_.end()) return;
   const int channel = static_cast<int>(found - channelEffect_.begin());
   *found = 0;
